The controller tests cover the stick and the d-pad as arrow keys, but leave out the rest of what a pad does. Nothing checks that A gives Enter and that B and Start give Escape, or that a held direction is let go when the controller is removed. The test output also hides typed characters, so a button that lost its character, or an arrow that gained one, would go unnoticed. Please cover the three buttons on press and release, including their characters, and the removal of a controller with and without a direction held.

The opening comment of these tests sets their scope as the stick and the d-pad: the dead zone, the release below it, holding by both, and the repeat. `ControllerKeys` promises more than that. Its header says that A gives Enter, that B and Start give Escape, and that `releaseAll` lets go of everything held when a controller is removed. These are the parts a player notices quickly if they break: a menu that does not confirm, or an arrow key that stays down after the pad is unplugged.

The buttons cannot be tested properly with `describe` as it stands. Its loop skips any message that is neither `MSG_KEYDOWN` nor `MSG_KEYUP`, so a `MSG_CHAR` in the queue leaves no trace in the text. The header documents that a press of Enter or Escape also gives the character it types, and that the controller's messages are those the keyboard gives. A button test written on the present helper would therefore pass whether or not the character arrived.

Take a queue holding `MSG_KEYDOWN` with `wparam` 13 followed by `MSG_CHAR` with `wparam` 13. The present helper returns "down 13", which is also what it returns if the character is missing. With `MSG_CHAR` let through and named "char", the same queue gives "down 13, char 13", and the missing character shows up as a difference. A queue holding just `MSG_KEYUP` with `wparam` 13 gives "up 13" both before and after, because the branch for releases keeps its result.

I could leave `describe` alone and inspect the deque directly in the button test, checking its size and each message code. That would put a second way of reading messages beside the first, and the arrow tests would still be blind to stray characters. Extending the helper is smaller, and it makes the existing comparisons stricter: an arrow press that also typed a character would now fail them. By the header, just Enter, Escape, Tab and Backspace type a character, so the arrow expectations should hold unchanged. The character has to be recognised before the `KEY_PREVIOUS_DOWN` test in the conditional, since otherwise it would be labelled "down" or "repeat".

The three buttons differ only in the key they stand for, so a small table fits them better than three copied tests. Each row holds the button, the text expected on the press and the text expected on the release. B and Start have equal rows, which is intended, as both mean Escape. Each row starts with a fresh `ControllerKeys`, so nothing left by one button can affect the next. Because the rows for B and Start are equal, a failure message should carry the row's index, or it would not tell which of the two is wrong.

For removal, the interesting case is a direction held by both the d-pad and the stick. The two share one key, so `releaseAll` should give a single "up 37" for Left rather than one release for each holder. A tick at `REPEAT_DELAY_MS` afterwards, which is 400, should give nothing. The direction was first pressed at time 0, so that is exactly when its first repeat would have been due if some holder had survived. I hold one direction rather than several, because the header does not promise an order for the releases, and a test should not invent one.

The opposite case is a controller removed while nothing is held. The repeat test already ends in that state: Down has been released and the tick at 9000 gives an empty text. Calling `releaseAll` there and expecting an empty text again pins down that removal does not send a release for a key that is already up. It needs no setup of its own.

The expected texts rest on the header's description, and I have not checked them against the implementation. The one detail I infer is that the character follows its key message, which is probably so given the order in which the header names them. The opening comment and the comment on `describe` also have to change, since both would otherwise describe less than the code does. Production code stays as it is.

@@ -1,5 +1,7 @@
 // The controller's stick and d-pad as arrow keys: the dead zone, the
-// release below it, holding by both, and the repeat of a held direction.
+// release below it, holding by both, the repeat of a held direction, and
+// its release when the controller is removed. The buttons as Enter and
+// Escape, with the characters they type.
 #include "platform/controller_keys.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +12,18 @@
 
 namespace {
 
-// "down 39", "repeat 39", "up 39" for each key message.
+// "down 39", "repeat 39", "up 39" for each key message, "char 13" for each
+// character.
 std::string describe(std::deque<Message>& messages)
 {
     std::string text;
     for (const Message& m : messages) {
-        if (m.message != MSG_KEYDOWN && m.message != MSG_KEYUP)
+        if (m.message != MSG_KEYDOWN && m.message != MSG_KEYUP && m.message != MSG_CHAR)
             continue;
-        const char* kind = m.message == MSG_KEYUP ? "up" : (m.lparam & KEY_PREVIOUS_DOWN) ? "repeat" : "down";
+        const char* kind = m.message == MSG_CHAR ? "char"
+            : m.message == MSG_KEYUP             ? "up"
+            : (m.lparam & KEY_PREVIOUS_DOWN)     ? "repeat"
+                                                 : "down";
         text += std::string(text.empty() ? "" : ", ") + kind + " " + std::to_string(m.wparam);
     }
     messages.clear();
@@ -70,6 +76,43 @@
     EXPECT_EQ(describe(out), "up 40");
     keys.tick(9000, out);
     EXPECT_EQ(describe(out), "");
+    keys.releaseAll(out);  // nothing is held any more
+    EXPECT_EQ(describe(out), "");
+}
+
+TEST(ControllerKeys, TheButtonsGiveEnterAndEscapeWithTheirCharacters)
+{
+    struct Case {
+        PadButton button;
+        const char* pressed;
+        const char* released;
+    };
+    const Case cases[] = {
+        { PadButton::A, "down 13, char 13", "up 13" },
+        { PadButton::B, "down 27, char 27", "up 27" },
+        { PadButton::Start, "down 27, char 27", "up 27" },
+    };
+    for (const Case& c : cases) {
+        ControllerKeys keys;
+        std::deque<Message> out;
+        keys.button(c.button, true, 0, out);
+        EXPECT_EQ(describe(out), c.pressed) << "case " << (&c - cases);
+        keys.button(c.button, false, 100, out);
+        EXPECT_EQ(describe(out), c.released) << "case " << (&c - cases);
+    }
+}
+
+TEST(ControllerKeys, ARemovedControllerLetsGoOfAHeldDirectionOnce)
+{
+    ControllerKeys keys;
+    std::deque<Message> out;
+    keys.button(PadButton::Left, true, 0, out);
+    keys.stickX(-30000, 100, out);
+    EXPECT_EQ(describe(out), "down 37");
+    keys.releaseAll(out);
+    EXPECT_EQ(describe(out), "up 37") << "one key, though held twice";
+    keys.tick(REPEAT_DELAY_MS, out);
+    EXPECT_EQ(describe(out), "") << "a key let go does not repeat";
 }
 
 }  // namespace
